The option screen's key tests only ever feed keys that were up in the previous frame, so a key that stays down is untested. Cover held Right, Down and Space: without that, a repeated toggle, a running cursor or an unwanted OK could slip in unnoticed.

The Step helper zeroes both now and before, then sets 0x80 only in now. Every code passed to it is therefore a fresh press, as its comment says, and the previous frame that StepOptionKeys receives is always empty. An implementation that ignored the previous frame altogether would behave the same under this helper. On a real keyboard a key stays down for several frames, so that is the more common state, and the fixture has no way to express it.

I want Step to accept a second list of codes that are down in both frames. Putting it last with an empty default keeps calls such as Step({DIK_RIGHT}) and those that pass a joystick flag meaning what they mean today. The alternative is to build the two 256-byte arrays by hand inside a test, but that repeats the helper's work and hides which key is held. The helper's comment has to change too, because it says that nothing was down before.

Take Right on the Screen row, with edit_windowed at 0. Step({DIK_RIGHT}) gives now 0x80 and before 0, so the row toggles to 1. Calling it again today gives the same pair of bytes, which is a second press and not a hold. With DIK_RIGHT in the held list, both bytes are 0x80 and edit_windowed should stay 1. StepOptionKeys takes the previous state as a parameter, probably for exactly this distinction.

The test should pin down each kind of action: a toggle, a cursor move and the choice of OK. Space matters most, since OK leads the caller to apply the copy and leave the screen. A held key must also not block another one, so I check a fresh Right while Down is held: the speedometer toggles and the cursor stays on row 1. Finally, a fresh Space on row 6 should still return true, which shows that the preceding false comes from the hold and not from the row.

@@ -26,13 +26,15 @@
     // example, `edit_buttons[0]` is 3, as the first test checks.
     edit = CopySettingsForEditing();
   }
-  // Builds a key state in which only the listed codes are down now and nothing was down before, so
-  // each listed key counts as a fresh press. It returns what StepOptionKeys returns, which the
-  // first test reads as Space choosing OK.
-  bool Step(std::initializer_list<int> pressed, bool joystick = true) {
+  // Builds a key state in which the `pressed` codes are down now and were up before, so each
+  // counts as a fresh press. The `held` codes are down in both frames. It returns what
+  // StepOptionKeys returns, which the first test reads as Space choosing OK.
+  bool Step(std::initializer_list<int> pressed, bool joystick = true,
+            std::initializer_list<int> held = {}) {
     uint8_t now[256] = {}, before[256] = {};
     // 0x80, the high bit, marks a key as down in a DirectInput key state.
     for (int code : pressed) now[code] = 0x80;
+    for (int code : held) now[code] = before[code] = 0x80;
     return StepOptionKeys(edit, now, before, joystick);
   }
   OptionEdit edit;
@@ -65,6 +67,20 @@
   EXPECT_EQ(joystick_buttons[3], 17) << "OK applies the buttons too";
   EXPECT_EQ(software_device, 0) << "and the 3D device";
   EXPECT_FALSE(ScreenModeChanged(CopySettingsForEditing())) << "the same mode rebuilds nothing";
+}
+
+// A key that stays down acts in the frame it goes down and not again in the next.
+TEST_F(OptionScreen, AHeldKeyActsOnce) {
+  Step({DIK_RIGHT});
+  Step({}, true, {DIK_RIGHT});
+  EXPECT_EQ(edit.edit_windowed, 1) << "Right held toggles once";
+  Step({DIK_DOWN});
+  Step({DIK_RIGHT}, true, {DIK_DOWN});
+  EXPECT_EQ(edit.option_cursor, 1) << "Down held moves one row";
+  EXPECT_EQ(edit.edit_speedometer, 1) << "a fresh Right acts beside the held Down";
+  edit.option_cursor = 6;
+  EXPECT_FALSE(Step({}, true, {DIK_SPACE})) << "Space held from before does not choose OK";
+  EXPECT_TRUE(Step({DIK_SPACE}));
 }
 
 // F2 changes `windowed` outside the option screen, and FollowScreenMode brings the copy's Screen
